The account level boxes of the committed-budget report are meant to hold only digits, commas and hyphens, as in 1,3,5-9, but that is enforced only on typed characters. Text pasted from the context menu or dropped on a box gets in with letters or other signs, is remembered, and reaches the report as a filter. Such text must be refused with a message when the user leaves the box, and again when printing. Stray blanks around values, commas and hyphens, common in pasted lists, should be removed rather than refused. Cost-centre boxes must keep accepting what they accept today.

The rule for an account box lives in one place today: the lambda that `PreparaCajas` connects to `sText::KeyPress` when `filtraTeclas` is true. It lets through the digits, the comma, the hyphen, Backspace (8) and Enter (13), and replaces any other code by 0, which drops the key. That is a rule about keys, not about the text the box ends up holding.

A `QLineEdit` gets text in other ways. Paste from its context menu and a drag and drop insert a whole string without any character key, so `KeyPress` has nothing to look at. `sText` derives from `QLineEdit`, so the account boxes most likely offer both. A letter that the keyboard refuses can then sit in the box as if it were valid.

Nothing after that point catches it. The `Modificado` handler calls `RellenaNivel`, which leaves anything other than a whole number as it is, and then stores the text with `RecuerdaUltimaCaptura`. `ImprimirComprometido` copies `CurrentText()` of each account box into `f.nivelesCuenta` without looking at it. The bad text is therefore both remembered and used as a filter, and the user probably sees an empty report with no hint that the filter is at fault.

Take the text 12A pasted into an account box of level 0 whose width is 3. Under the present lines it is accepted, it is left unpadded, it is stored under `NivCta00`, and the filter receives 12A. Under the new lines the `Validar` handler finds the A, shows the message and sets `*cancela` to true. `Modificado` is not raised for a refused change, so nothing is stored.

`Validar` is the right hook because `sText` raises it with the new value before accepting a user's change, whatever way the text was entered. Its contract also covers what follows a refusal: the focus stays in the field, and leaving again with the same text does not repeat the box. I therefore do not need any state of my own to avoid trapping the user.

I considered a `QValidator` on the line edit, since Qt would then block bad pastes outright. It would discard the whole paste silently, without telling the user why, and it could interfere with the typing and acceptance logic that `sText` already has. Filtering in `Cambio` by deleting the bad characters is worse: 12A would quietly become 12, which is a different account from the one the user copied. A refusal with a message is the honest answer.

The set of valid characters should exist once. I move it into `EsCaracterDeFiltro`, which both the key handler and the whole-text check use. Backspace and Enter stay in the key handler, because they are keys and never part of a filter. I compare against '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts that the keyboard rule refuses.

Blanks need a separate decision. A list copied from a spreadsheet or a document often reads "1, 3 ", and refusing it would annoy the user for no benefit. `SinBlancosSobrantes` trims the ends and removes the blanks on either side of a comma or hyphen. A blank between two digits has to stay, because "1 3" would otherwise become 13; since a blank is not a filter character, that text is then refused, and the user decides what was meant.

With the pasted text "1, 3 ", the present lines remember it with its blanks and pass it on with them. Under the new lines the check cleans it to 1,3 and accepts it, and the `Modificado` handler writes 1,3 back to the box before it is stored. Similarly, "7 " in a level of width 3 becomes 7 and then 007. That is why the blanks are removed before `RellenaNivel` runs: otherwise the blank would probably count as one of the characters of the level.

Writing the cleaned text with `setText` inside the `Modificado` handler is safe, because `sText` treats it as a change made by code and raises neither `Validar` nor `Modificado` for it. There is no recursion. I only call it when the text really differs, so a clean text is not touched.

Checking on leaving is not enough for printing. `ImprimirComprometido` reads `CurrentText()`, which is what the box shows, not what was accepted. A text set by code never goes through `Validar`, and a pending one has not gone through it yet. The print therefore checks the account boxes itself, shows the same message, moves the focus to the first offending box and selects its text. It also passes the cleaned text to the filter, so a list with blanks that was set by code reaches the report without them.

That check has to come before `imprimiendo_` becomes true and before the wait cursor is set. An early return after those lines would leave the flag on, and every later print would be ignored; the message would also appear under a wait cursor. The comment above the function says the cursor is on for the whole call, which stops being true, so I reword it.

I keep the check to characters and do not judge the structure of the list. A text such as "5-" or "9-5" can be typed today, and whether the report gives it a meaning still has to be checked where the conditions are built. Refusing it here could break a filter that works. An empty box remains valid, because an empty text has no invalid character, and it still adds its entry, so positions in `f.nivelesCuenta` keep telling the level. The cost-centre boxes probably reach `PreparaCajas` with `filtraTeclas` false, so they get neither the check nor the cleaning, and their loop in the print is untouched.

A test should paste 12A into an account box, leave it, and expect one message and no stored capture. It should also paste "1, 3 " and expect 1,3 in the box, paste "1 3" and expect a refusal, and set 12A by code and expect the print to stop with the focus in that box. After that refused print, correcting the text and printing again should work, which proves that `imprimiendo_` was not left on. Finally, letters in a cost-centre box should still be accepted.

@@ -2,8 +2,10 @@
  * Gathers the period, the kind of movement, the order and the level filters of a report and hands
  * them to the free function ImprimirComprometido. The constructor reads the account mask from
  * accounting, lays out one box per level and lets PreparaCajas connect them, so each box pads its
- * text and remembers it when modified. Printing reads the boxes as they stand at that moment into
- * a FiltroComprometido. imprimiendo_ keeps a second print from starting inside the first.
+ * text and remembers it when modified. The text of an account box is made of digits, commas and
+ * hyphens, however it got there: it is checked key by key, when the box is left and once more
+ * before printing. Printing reads the boxes as they stand at that moment into a
+ * FiltroComprometido. imprimiendo_ keeps a second print from starting inside the first.
  */
 #include "budget/forms/frm_reporte_comprometido.h"
 
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accountinglink/contexto_sesion.h"
 #include "budget/forms/niveles_contables.h"
@@ -42,6 +46,33 @@
 // Builds the name a level's text is remembered under, with the index padded to two digits: prefix
 // "NivCta" and level 0 give "NivCta00".
 QString Clave(const QString& prefijo, int i) { return prefijo + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The characters of an account filter: digits, comma and hyphen are what lists and ranges such as
+// 1,3,5-9 need. Only 0 to 9 count as digits; QChar::isDigit would take those of other scripts.
+bool EsCaracterDeFiltro(int k) { return (k >= '0' && k <= '9') || k == ',' || k == '-'; }
+
+// Removes the blanks a pasted list brings at its ends and around its commas and hyphens: "1, 3 "
+// gives "1,3". A blank between two digits stays, since without it "1 3" would turn into 13.
+QString SinBlancosSobrantes(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("\\s*([,-])\\s*"));
+    return texto.trimmed().replace(separador, QStringLiteral("\\1"));
+}
+
+// Whether the text, without its spare blanks, holds filter characters alone. An empty text is
+// valid: it filters nothing.
+bool EsFiltroValido(const QString& texto)
+{
+    const QString limpio = SinBlancosSobrantes(texto);
+    return std::all_of(limpio.begin(), limpio.end(), [](QChar c) { return EsCaracterDeFiltro(c.unicode()); });
+}
+
+// Tells the user what an account box accepts.
+void AvisaFiltroInvalido()
+{
+    Mensaje(QStringLiteral("La cuenta se filtra sólo con números, comas y guiones, por ejemplo 1,3,5-9."),
+            Icono::Exclamacion, kCaptionComprometido);
+}
 
 }  // namespace
 
@@ -154,17 +185,30 @@
 {
     for (int i = 0; i < cajas.size(); ++i) {
         sText* c = cajas[i];
-        if (filtraTeclas)
+        if (filtraTeclas) {
             connect(c, &sText::KeyPress, this, [](int* k) {
-                // Digits, comma and hyphen are what lists and ranges such as 1,3,5-9 need; 8 and
-                // 13 are Backspace and Enter. Other codes are replaced by 0.
-                if (!((*k >= '0' && *k <= '9') || *k == 8 || *k == 13 || *k == ',' || *k == '-')) *k = 0;
+                // 8 and 13 are Backspace and Enter. Codes that are neither these nor filter
+                // characters are replaced by 0.
+                if (!(EsCaracterDeFiltro(*k) || *k == 8 || *k == 13)) *k = 0;
             });
+            // Text pasted from the context menu or dropped on the box does not come key by key, so
+            // the whole text is checked before it is accepted.
+            connect(c, &sText::Validar, this, [](const QVariant& valor, bool* cancela) {
+                if (EsFiltroValido(valor.toString())) return;
+                AvisaFiltroInvalido();
+                *cancela = true;
+            });
+        }
         // The lambda copies c, tipo and i because it runs long after the loop has ended; a
         // reference to i would dangle.
         connect(c, &sText::LostFocus, this, [c, tipo, i] { RellenaNivel(c, AnchoNivel(tipo, i)); });
-        // Padding comes first so that the remembered text is the padded one.
-        connect(c, &sText::Modificado, this, [c, tipo, i, prefijo] {
+        // Cleaning and padding come first so that the remembered text is the final one. The blanks
+        // go before the padding, which would otherwise count them as part of the level.
+        connect(c, &sText::Modificado, this, [c, tipo, i, prefijo, filtraTeclas] {
+            if (filtraTeclas) {
+                const QString limpio = SinBlancosSobrantes(c->CurrentText());
+                if (limpio != c->CurrentText()) c->setText(limpio);
+            }
             RellenaNivel(c, AnchoNivel(tipo, i));
             // A session of its own, since the one in the constructor is gone by the time this
             // runs.
@@ -201,11 +245,22 @@
     return QWidget::eventFilter(o, e);
 }
 
-// Copies the form into a filter and prints it, with the wait cursor on for the whole call.
+// Checks the account boxes, copies the form into a filter and prints it. The wait cursor is on
+// from the copy to the end of the print.
 void frmReporteComprometido::ImprimirComprometido()
 {
     // Ignores a request that arrives while a report is still being printed.
     if (imprimiendo_) return;
+    // A box can show a text that Validar never saw: one set by code, one still pending, or one in
+    // a box that was not connected. This comes before the flag and the cursor are set, so that
+    // returning leaves nothing to undo.
+    for (sText* c : sTxtCuenta) {
+        if (EsFiltroValido(c->CurrentText())) continue;
+        AvisaFiltroInvalido();
+        c->setFocus();
+        c->selectAll();
+        return;
+    }
     imprimiendo_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FiltroComprometido f;
@@ -218,7 +273,7 @@
               : opOrdenado[1]->isChecked() ? OrdenComprometido::CCostoCuenta
                                            : OrdenComprometido::CuentaCCosto;
     // Blank boxes are added too, so the position in each list still tells the level.
-    for (sText* c : sTxtCuenta) f.nivelesCuenta << c->CurrentText();
+    for (sText* c : sTxtCuenta) f.nivelesCuenta << SinBlancosSobrantes(c->CurrentText());
     for (sText* c : sTxtCentroCosto) f.nivelesCCosto << c->CurrentText();
     // The qualifier is required: unqualified, the name would find the member function, which takes
     // no arguments.
